The garage tutorial's finger takes its two ends once, before the first sweep. If the window is resized, the menu is laid out anew or the camera moves while the tutorial runs, the finger goes on sweeping between places where the first menu cell and the grid cell no longer are, so it teaches the wrong gesture.

The running sweep should follow both cells. While the menu has no cell to point from, the finger should be hidden, and a fresh sweep should begin once a cell is back. A press should still dismiss the finger for good.

FingerCor waits for the end of the frame, reads the first cell's screen position into _startPosition and projects the grid cell into _endPosition. After that it only loops. Every step interpolates between those two stored vectors, and neither is read again for as long as the tutorial runs. The loop repeats until a press, so a player who hesitates can look at stale ends for a long time.

Both values are screen pixels, and pixels are only valid for one window size, one menu layout and one camera pose. PlaceFinger already copes with a changing window on its own side, because it asks for the canvas scale and the finger's rect on every call. The result is a finger placed precisely on a point that is no longer the right one. The missing part is the target, not the placement.

Take a moveTime of 2, a zero _offset, a first cell at (100, 200) and a grid cell at (500, 600), and say the window widens so that they move to (150, 200) and (750, 600). At t = 1, with a curve value of 0.5, the present lines put the finger at (300, 400), halfway between the old points. Reading the ends on that step gives (450, 400), halfway between the real ones. If nothing moves, both versions give (300, 400), so a still scene looks the same as today.

I read both ends on every step instead of reacting to a resize. A resize notification would cover one cause and miss a camera that moves or a menu that is laid out again, and it would need another subscription to manage. Reading at the start of each sweep would be cheaper, but the finger could still be wrong for the rest of a sweep. One position query and one projection per frame, for a single finger, is a small cost. Progress is kept as a time and not as a position, so a sweep under way carries on at the same fraction between the new ends.

Reading again means the answer can now be absent halfway, because GetFirstCellScreenPosition returns an optional that is empty when the menu has no cell. Holding the last known start would point at an empty spot. I hide the finger in that case, set t back to zero and check again on the next frame, so the gesture starts from the cell when one returns. The check before the first sweep stays: if there is no cell at that point, the sequence still ends without starting.

Showing the finger from inside the loop makes dismissal more delicate. At present a press clears _isFingerMoving, but the inner loop only tests t against moveTime, so the sequence keeps placing the finger until the current sweep runs out. That does no harm while the steps only move it. Once a step can also show it, the next step after a press would bring the finger back. The flag therefore has to be tested before every step.

The simplest way to get that is to flatten the two nested loops into one that tests _isFingerMoving each time round. The timing must not shift: today a sweep runs while t is below moveTime, then the finger spends one frame on the start position, then t begins again at zero. A sweeping flag computed from t < moveTime reproduces this, with progress 0 on the rest step and t reset after it. With a moveTime of 0 the curve is still never evaluated, so there is no division by zero, and the finger simply stays on the first cell.

SetFingerShown is now called on every step, and it forwards straight to SetActive. Activation runs callbacks through the subtree when the state changes, and I would rather not depend on what a repeated call with the same value does. Comparing with activeSelf first means that only a real change reaches the object, and the callers need no flag of their own.

PlaceFinger needs one more guard. It adds the remaining distance to anchoredPosition, so a target that is not a number would remain in that value and every later step would inherit it. The existing check on scale covers a window of no size, but the projection of the grid cell could probably still give a non-finite result, for example if only the height collapses while the canvas scales by width. Since the projection now runs in whatever state the window is in, I skip a non-finite target and let the next step try again.

Start asks the same question as the sequence, whether there is a screen and whether it has a first cell. With the loop there would be three places spelling out the null check and the query, so I put both into one small file-local function. It can live in the source file because it needs only the screen pointer. The conditions in Start keep their meaning: a missing screen, cell or service still means that the tutorial does not begin.

A test should change the first cell's position or the camera's projection in the middle of a sweep and expect the next step to lie between the new ends at the same progress. A second should take the menu's cell away, expect the finger's object to be inactive, then restore the cell and expect the finger on it at the start of a sweep. A third should press in the middle of a sweep and check over several frames that the finger stays hidden. An unmoved scene should also be checked across the end of a sweep, to pin the one frame spent on the first cell.

@@ -1,6 +1,7 @@
 #include "garage/ConstructTutorial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Time.h"
@@ -13,6 +14,16 @@
 #include "services/PlayerPrefsService.h"
 
 namespace bc {
+
+namespace {
+
+// Where a sweep begins, in screen pixels; none while the menu has no cell to point from.
+std::optional<Vector2> FirstCellPosition(const ConstructScreen* screen)
+{
+    return screen ? screen->GetFirstCellScreenPosition() : std::nullopt;
+}
+
+}  // namespace
 
 void ConstructTutorial::Construct(DiContainer& container)
 {
@@ -34,8 +45,7 @@
     if (PlayerPrefsService::GetBoolValue(PlayerPrefsService::WasConstructTutorialPlayed) ||
         PlayerPrefsService::GetBoolValue(PlayerPrefsService::IsFirstTimeLaunch))
         return;
-    const ConstructScreen* screen = _constructScreen.Get();
-    if (!screen || !screen->GetFirstCellScreenPosition() || !_inputHandler || !_cameraTransformer || !_gridConstructor)
+    if (!FirstCellPosition(_constructScreen.Get()) || !_inputHandler || !_cameraTransformer || !_gridConstructor)
         return;
     _pressDownConnection = _inputHandler->ConnectPressDown(
         IPressInputHandler::Handler::Method(this, &ConstructTutorial::InputHandlerOnPressDown));
@@ -46,30 +56,36 @@
 {
     // The menu has its final layout once this frame is over.
     co_await EndOfFrame{};
-    const ConstructScreen* screen = _constructScreen.Get();
-    const std::optional<Vector2> first = screen ? screen->GetFirstCellScreenPosition() : std::nullopt;
-    if (_dismissed || !first) co_return;
-    SetFingerShown(true);
-    _startPosition = *first;
-    _endPosition = _cameraTransformer->GetScreenFormWorld(_gridConstructor->GetCellWorldPosition(_cell.x, _cell.y));
+    if (_dismissed || !FirstCellPosition(_constructScreen.Get())) co_return;
     _isFingerMoving = true;
 
+    // Both ends are read again for every step, so a sweep under way follows a resized window, a
+    // menu laid out anew or a moved camera.
+    float t = 0.0f;
     while (_isFingerMoving) {
-        float t = 0.0f;
-        while (t < moveTime) {
-            const float p = std::clamp(_movementCurve.Evaluate(t / moveTime), 0.0f, 1.0f);
-            PlaceFinger(_startPosition + (_endPosition - _startPosition) * p + _offset);
+        const std::optional<Vector2> first = FirstCellPosition(_constructScreen.Get());
+        SetFingerShown(first.has_value());
+        if (!first) {
+            // Nothing to point from: a fresh sweep begins once there is a cell again.
+            t = 0.0f;
             co_await NextFrame{};
-            t += Time::deltaTime();
+            continue;
         }
-        PlaceFinger(_startPosition + _offset);
+        _startPosition = *first;
+        _endPosition = _cameraTransformer->GetScreenFormWorld(_gridConstructor->GetCellWorldPosition(_cell.x, _cell.y));
+
+        // Between two sweeps the finger spends one frame back on the first cell.
+        const bool sweeping = t < moveTime;
+        const float p = sweeping ? std::clamp(_movementCurve.Evaluate(t / moveTime), 0.0f, 1.0f) : 0.0f;
+        PlaceFinger(_startPosition + (_endPosition - _startPosition) * p + _offset);
         co_await NextFrame{};
+        t = sweeping ? t + Time::deltaTime() : 0.0f;
     }
 }
 
 void ConstructTutorial::InputHandlerOnPressDown(Vector2)
 {
-    _isFingerMoving = false;
+    _isFingerMoving = false;  // ends the sequence before its next step could show the finger again
     _dismissed = true;
     // Stored with the next save, at the latest when the garage stores its parts.
     PlayerPrefsService::SetBoolValue(PlayerPrefsService::WasConstructTutorialPlayed, true);
@@ -77,9 +93,11 @@
     SetFingerShown(false);
 }
 
+// Asked on every step of the sequence: only a change reaches the finger's object.
 void ConstructTutorial::SetFingerShown(bool shown)
 {
-    if (UIElement* finger = _fingerTransform.Get()) finger->gameObject().SetActive(shown);
+    UIElement* finger = _fingerTransform.Get();
+    if (finger && finger->gameObject().activeSelf() != shown) finger->gameObject().SetActive(shown);
 }
 
 // Moves the finger's pivot onto a screen point. Its rect is laid out from its anchored position
@@ -91,6 +109,8 @@
     const Canvas* canvas = finger->canvas();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     if (!(scale > 0.0f)) return;  // a window of no size has no point to go to
+    // The way to go is added to the anchored position, where a NaN would stay for good.
+    if (!std::isfinite(screenPosition.x) || !std::isfinite(screenPosition.y)) return;
     const Rect rect = finger->screenRect();
     const Vector2 pivotAt = rect.min + rect.size * finger->rectTransform.pivot;
     finger->rectTransform.anchoredPosition += (screenPosition - pivotAt) / scale;
